Programs that read the key queue on the desktop cannot tell a function, cursor or editing key pressed alone from the same key pressed with a modifier. Ctrl+Left looks exactly like Left, and Shift+F1 exactly like F1. Such combinations should queue the second byte that the DOS keyboard convention gives them, after the usual 0. Keypad keys acting as cursor or editing keys should follow suit. Shift should leave cursor and editing keys as they are, since that convention has no separate codes there. Programs will notice that Ctrl and Alt combinations no longer arrive as the plain key.

TranslateKeyDown reads the Ctrl and Alt bits of keysym.mod, but it uses them only to recognise Ctrl+letter. Once a key gets past that test and the switch for Enter, Esc, Backspace and Tab, the search through kExtendedKeys compares the keycode alone. The modifier state is available at that point and is simply not consulted, apart from the Num Lock bit for the keypad.

The cause lies in the data as much as in the loop. An ExtendedKey holds one keycode and one code, so the table has no room for a second meaning of the same key. Whatever is held down, SDLK_LEFT can only become 75 and SDLK_F1 can only become 59.

The codes already in the table, such as 59 for F1, 72 for Up and 133 for F11, follow the DOS keyboard convention, in which an extended key is a 0 followed by a code. That convention also defines codes for the modified keys. F1 to F10 run from 84 to 93 with Shift, from 94 to 103 with Ctrl and from 104 to 113 with Alt. F11 and F12 have their own pairs, and the cursor and editing keys have one code for Ctrl and one for Alt. I therefore do not need to invent a numbering.

One of those codes already has a meaning in this layer: graphics.h says that the window's close button queues 0, 107. In the convention 107 is Alt+F4, which is F1's Alt code 104 plus 3. A program that handles the close button will treat Alt+F4 in the same way, which is what a user expects from that combination. On a platform where SDL reports the key and then also closes the window, the pair probably arrives twice, and that is worth checking by hand.

I give each ExtendedKey four codes: plain, shift, ctrl and alt. I could instead compute the function-key codes from an offset, since F1 to F10 are regular. However, F11 and F12 break the pattern, and the cursor keys have no pattern at all: Left, Right, Up and Down with Ctrl are 115, 116, 141 and 145. One explicit row per key is longer, but it can be compared directly with a reference table of codes.

For the cursor and editing keys the shift column repeats the plain column. The convention gives Shift+Up the same code as Up, so the repetition is deliberate, and I say so in the comment above the table. It also means that the lookup needs no special case for keys on which Shift has no effect. The shift column differs from the plain one only for the function keys.

The keypad needs a decision too. kKeypadKeys repeats the plain codes of the ten cursor and editing keys, and giving it four columns would duplicate forty numbers that must stay in agreement with the first table. What the keypad table really expresses is that keypad 8 acts as Up while Num Lock is off. I make it say exactly that by pairing each keypad keycode with the keycode it stands for, so each set of codes is written once.

With that, the lookup has two steps. EditingKeyFor turns a keypad keycode into its editing key when KMOD_NUM is clear, and returns every other keycode unchanged. TranslateExtendedKey then searches the single table and picks a column. When Num Lock is on, the keypad keycode stays as it is, matches no row and yields an empty KeyBytes, so digits are still left to text input as they are today.

Several modifiers can be held at once, so the order has to be fixed. I let Alt win over Ctrl, and Ctrl win over Shift, which is the usual DOS order. Ctrl+Shift+F1 therefore gives 94, and Ctrl+Alt+Left gives 155. The KMOD_ALT, KMOD_CTRL and KMOD_SHIFT masks each cover the left and the right key, so the side does not matter.

Ctrl+Left makes the effect concrete. The event has sym SDLK_LEFT and a Ctrl bit in mod. Under the present lines the letter test fails, the switch does nothing, and the first loop returns count 2, extended true and code 75, exactly as for Left alone. Under the new lines the same row is found, but CodeWithModifiers returns its ctrl entry, so the code is 115. Left alone still gives 75.

Keypad 4 with Ctrl held and Num Lock off takes the longer path. Today the first loop misses, the keypad loop matches SDLK_KP_4, and the code is 75. With the new lines EditingKeyFor returns SDLK_LEFT first, and the result is again 115. If Num Lock is on, both versions return an empty KeyBytes for that event.

The visible cost is that a program which responds to Left even while Ctrl or Alt is held stops seeing 75 in that case. That is the purpose of the change, because a distinct code is useless if the old one is sent as well. Programs that want the physical key regardless of modifiers can ask GetAsyncKeyState, whose answer comes from WindowKeyDown and not from this translation.

I leave the switch and the Ctrl+letter test alone. Enter, Esc, Backspace and Tab return their single byte whatever modifiers are held, and they are ordinary characters rather than extended keys. The KeyBytes shape does not change either, since a modified key is still a 0 and one code, so the code that fills the queue should need no adjustment. The browser translation shares KeyBytes, and whether it distinguishes the same combinations still has to be checked separately.

TranslateKeyEvent can be tested without a window, so a test can build key-down events directly. It should pin every row of the table in all four columns, because a mistyped number is the most likely mistake. It should also cover Shift+Up staying at 72, Alt+F4 giving 107, and the precedence with two modifiers held. For the keypad it should compare each key with its editing key while Num Lock is off, with and without Ctrl, and expect an empty result while Num Lock is on.

@@ -1,5 +1,6 @@
-// Desktop keys: SDL keyboard events turned into key-queue bytes, and the key
-// state read from SDL's keyboard state.
+// Desktop keys: SDL keyboard events turned into key-queue bytes (extended keys
+// get their own codes with Shift, Ctrl and Alt), and the key state read from
+// SDL's keyboard state.
 
 #include <SDL2/SDL.h>
 
@@ -14,33 +15,62 @@
 
 // ---------------------------------------------------------- translation --
 
+// The codes of one key: pressed alone, and with Shift, Ctrl or Alt held.
 struct ExtendedKey {
   SDL_Keycode key;
-  unsigned char code;
+  unsigned char plain;
+  unsigned char shift;
+  unsigned char ctrl;
+  unsigned char alt;
 };
 
-// Keys that put two bytes in the queue. `code` is the second byte, which follows a 0.
+// Keys that put two bytes in the queue. Each code is the second byte, which follows a 0; the
+// numbers are those of the DOS keyboard. Shift has no codes of its own for the cursor and editing
+// keys, so their `shift` repeats `plain`. Alt+F4 is 107, the code the close button queues too.
 constexpr std::array<ExtendedKey, 22> kExtendedKeys = {{
-    {SDLK_UP, 72},   {SDLK_DOWN, 80},   {SDLK_LEFT, 75},     {SDLK_RIGHT, 77},  {SDLK_HOME, 71},
-    {SDLK_END, 79},  {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
-    {SDLK_F1, 59},   {SDLK_F2, 60},     {SDLK_F3, 61},       {SDLK_F4, 62},     {SDLK_F5, 63},
-    {SDLK_F6, 64},   {SDLK_F7, 65},     {SDLK_F8, 66},       {SDLK_F9, 67},     {SDLK_F10, 68},
-    {SDLK_F11, 133}, {SDLK_F12, 134},
+    {SDLK_UP, 72, 72, 141, 152},
+    {SDLK_DOWN, 80, 80, 145, 160},
+    {SDLK_LEFT, 75, 75, 115, 155},
+    {SDLK_RIGHT, 77, 77, 116, 157},
+    {SDLK_HOME, 71, 71, 119, 151},
+    {SDLK_END, 79, 79, 117, 159},
+    {SDLK_PAGEUP, 73, 73, 132, 153},
+    {SDLK_PAGEDOWN, 81, 81, 118, 161},
+    {SDLK_INSERT, 82, 82, 146, 162},
+    {SDLK_DELETE, 83, 83, 147, 163},
+    {SDLK_F1, 59, 84, 94, 104},
+    {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},
+    {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},
+    {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},
+    {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},
+    {SDLK_F10, 68, 93, 103, 113},
+    {SDLK_F11, 133, 135, 137, 139},
+    {SDLK_F12, 134, 136, 138, 140},
 }};
 
+struct KeypadKey {
+  SDL_Keycode keypad;
+  SDL_Keycode editing;
+};
+
 // Keypad keys act as the editing and cursor keys while Num Lock is off
-// (with Num Lock on they type digits through text input).
-constexpr std::array<ExtendedKey, 10> kKeypadKeys = {{
-    {SDLK_KP_8, 72},
-    {SDLK_KP_2, 80},
-    {SDLK_KP_4, 75},
-    {SDLK_KP_6, 77},
-    {SDLK_KP_7, 71},
-    {SDLK_KP_1, 79},
-    {SDLK_KP_9, 73},
-    {SDLK_KP_3, 81},
-    {SDLK_KP_0, 82},
-    {SDLK_KP_PERIOD, 83},
+// (with Num Lock on they type digits through text input). The codes are those
+// of the `editing` key in kExtendedKeys.
+constexpr std::array<KeypadKey, 10> kKeypadKeys = {{
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
 }};
 
 // One plain byte with no prefix, for control characters and text.
@@ -49,6 +79,34 @@
 }
 KeyBytes ExtendedBytes(unsigned char code) {
   return KeyBytes{2, true, code};
+}
+
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
+unsigned char CodeWithModifiers(const ExtendedKey& extended, Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return extended.alt;
+  if ((mod & KMOD_CTRL) != 0) return extended.ctrl;
+  if ((mod & KMOD_SHIFT) != 0) return extended.shift;
+  return extended.plain;
+}
+
+// The key that a keypad key stands for while Num Lock is off; any other key is returned as it is.
+SDL_Keycode EditingKeyFor(SDL_Keycode key, Uint16 mod) {
+  // With Num Lock on, keypad keys stay themselves and match no extended key. Their digits come
+  // from text input instead.
+  if ((mod & KMOD_NUM) != 0) return key;
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.keypad == key) return entry.editing;
+  }
+  return key;
+}
+
+// The two bytes of an extended key, or nothing if the key is not one.
+KeyBytes TranslateExtendedKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = EditingKeyFor(keysym.sym, keysym.mod);
+  for (const ExtendedKey& extended : kExtendedKeys) {
+    if (extended.key == key) return ExtendedBytes(CodeWithModifiers(extended, keysym.mod));
+  }
+  return KeyBytes{};
 }
 
 // Key-down events give only control bytes and extended keys. Printable characters arrive
@@ -75,18 +133,7 @@
     default:
       break;
   }
-  for (const ExtendedKey& extended : kExtendedKeys) {
-    if (extended.key == key) return ExtendedBytes(extended.code);
-  }
-  // With Num Lock on, keypad keys fall through to the empty result, and their digits come from
-  // text input instead.
-  if ((keysym.mod & KMOD_NUM) == 0) {
-    for (const ExtendedKey& keypad : kKeypadKeys) {
-      if (keypad.key == key) return ExtendedBytes(keypad.code);
-    }
-  }
-  // No bytes for this key.
-  return KeyBytes{};
+  return TranslateExtendedKey(keysym);
 }
 
 // The first character of the UTF-8 text if it is a printable Latin-1 one.
